PhotoSaver recognises PNG only when the file type is written exactly "png". Spellings such as "PNG" or ".png" silently produce a JPEG, losing the lossless image that was asked for. Accept the type in any letter case, with or without one leading dot.

IsPng compares the whole fileType string with "png", so the match is exact, down to letter case. A caller who passes "PNG", or an extension with its dot such as ".png", gets false with no sign that the type was not understood. A false answer probably means JPEG encoding and a .jpg name, because the function offers only a yes or no. The caller then gets a lossy picture under a name it did not expect.

I want to widen the match inside IsPng rather than normalise the string in the public functions. SaveImage and PathFor both take a fileType, and PathFor is declared to give the file that SaveImage writes for the same name and type. The two must therefore agree on every spelling. Both probably go through IsPng, which I should confirm, and then one change there keeps them in step. Rejecting unknown types would be stricter, but it would change what callers get today: picture_ui.cpp passes "jpeg" and relies on it being treated as not PNG.

The parameter becomes a std::string_view, so dropping the dot needs no copy, and a std::string argument still converts to it. At most one leading dot is removed, and the empty check comes before front(). The comparison uses the four-iterator form of std::equal, so a shorter or longer type cannot match by prefix. Each character goes through unsigned char before std::tolower, because a negative char value would be undefined behaviour there.

With "PNG" the present comparison gives false and the new one gives true; ".png" changes in the same way. "png" stays true, while "jpeg" and an empty string stay false. A test should pin down that PathFor gives the same path for "png", "PNG" and ".png", that "jpeg" still gives its present path, and that SaveImage with "PNG" leaves a file that really holds PNG data. A near miss such as "..png" or "pngx" should still count as not PNG.

@@ -6,8 +6,11 @@
  */
 #include "capture/photo_saver.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "bridge/native_bridge.hpp"
 #include "engine/host.hpp"
@@ -30,7 +33,16 @@
   return instance;
 }
 
-bool IsPng(const std::string& fileType) { return fileType == "png"; }
+// Takes the type in any letter case and with or without an extension's leading dot, so "PNG" and ".png"
+// mean the same as "png". Any other type counts as not PNG.
+bool IsPng(std::string_view fileType) {
+  constexpr std::string_view kPng = "png";
+  if (!fileType.empty() && fileType.front() == '.') fileType.remove_prefix(1);
+  // Both ends are given, so a type that only begins with "png" does not match.
+  return std::equal(fileType.begin(), fileType.end(), kPng.begin(), kPng.end(), [](char given, char wanted) {
+    return std::tolower(static_cast<unsigned char>(given)) == wanted;
+  });
+}
 
 }  // namespace
 
